The CopyBits tests let some mistakes through. Each run is compared for a single random destination fill, so a skipped bit or a stray write goes unnoticed whenever the old bit happens to match. Expected results come almost entirely from the bit-by-bit reference, which nothing checks against known bytes. Runs stop at 192 bits, and offset pairs within a 32-bit unit are covered only by chance. Please make the tests catch these mistakes reliably, cover longer runs and offsets around the base more thoroughly, and check refusals on the source side as well as the destination side.

The central helper here is ExpectSameAsReference. It fills a source and a destination with random bytes, computes the expected destination with Reference, calls params::CopyBits once and compares the two buffers. The comparison covers the whole destination, so it can notice damage outside the run as well as inside it. The weakness is in the starting contents, because one random fill gives each destination bit only one starting value.

The one-bit run {7, 0, 1} in the table shows the problem. If source bit 7 is 1 and destination bit 0 already starts as 1, a CopyBits that copies nothing returns the buffer that Reference expects, and the check passes. That happens for about half of all fills. The same masking hides a stray write next to the run: a neighbouring bit that is wrongly cleared looks untouched if it starts as 0. With a fixed seed, the masked bits are the same on every execution, so repeating the test does not help.

The cure is to run the same copy twice, once into the random bytes and once into their complement. Every destination bit then starts as 0 in one pass and as 1 in the other. For {7, 0, 1} with a source bit of 1, the copy that does nothing leaves a 0 in one of the passes, and the comparison fails there. A bit outside the run that is forced to a fixed value also differs from its starting value in one of the two passes. I prefer this to more random repetitions, because repetitions only lower the chance of masking, while the complement removes it for skipped bits and stray writes.

The complement does not help with one other mistake. If CopyBits reads the wrong source bit and that bit happens to equal the right one, both passes agree with the reference. Inverting the source would not change that, since two equal bits stay equal. Varied random sources and many different positions remain the right tool there, so the random fills stay and the number of positions grows.

Buffer sizes need attention too. Without tight, both buffers are always 24 bytes, or 192 bits, and the random test draws positions up to 79 and counts up to 99 so that everything fits. Longer runs are therefore impossible unless the size follows the run. I use TightSize in both modes and add 24 spare bytes when tight is false. No buffer in that mode is smaller than today, and there are always 24 bytes past the run where a stray write can show.

This has a consequence for the row {0, 0, 192}. Today it fills the 24-byte buffer exactly, which is a useful boundary, and with spare bytes it no longer would. So the table has to go through both modes: tight keeps the exact fill, and the other mode shows what happens beyond the end. The row {0, 0, 0} then gets empty buffers in the tight mode. By the contract in the header, a run of no bits cannot reach outside a buffer, so that is a legitimate call and a reasonable corner to hold.

With sizes that follow the run, the table can take rows of about a thousand bits, one for each of its three groups. Offsets 5 and 37 share a position in a 32-bit unit, offsets 2 and 10 share a position in a byte only, and offsets 3 and 17 are shifted against each other. A mistake that builds up over many units has little room to appear in 192 bits. The random test can likewise draw counts up to 299 instead of 99.

Random positions also leave it to luck which pairs of offsets meet which counts. A 32-bit unit has 32 positions on each side, so there are 1024 pairs, which is small enough to enumerate. I combine them with counts on both sides of the byte and unit sizes, such as 7, 8, 9 and 31, 32, 33, plus 64 and 65. I do this once from offset 0 with a base of 0, and once from offset -32 with a base of 4, so the unit before the base gets the same treatment. These runs use tight buffers, so a sanitizer build can also catch an access past the run. The loop stops at the first failure to keep the output readable.

All of this still trusts Reference. If GetBit and SetBit had the wrong idea of the bit order and CopyBits shared it, the comparison would be satisfied. A few results worked out by hand close that gap. The source bytes 0xA5 and 0x3C are 10100101 00111100 in stream order. Copying eight bits from offset 0 to offset 4 puts 1010 in the low half of the first byte and 0101 in the high half of the second. Three zero bytes therefore become 0x0A, 0x50, 0x00, and three 0xFF bytes become 0xFA, 0x5F, 0xFF. Checking Reference against the same literals ties it to the documented order as well.

The test for negative offsets uses them only for the destination and copies only one bit at a time, so no run there crosses the base. Copying eight set bits to offset -4 from base 4 should give 0x0F in byte 3 and 0xF0 in byte 4, while the 0x80 already in byte 0 stays. For the source, base 2 and offset -2 in the bytes 0x00, 0x01, 0x80, 0x00 select the bits 0, 1, 1, 0, so the output byte is 0x60.

The refusal table is lopsided in a similar way. It has a destination before a base of 0 and a destination base beyond the buffer, but neither case for the source, and it reaches before the start through a nonzero base only on the source side. The mirrored rows follow directly from the header, which refuses a run that would reach outside either buffer. They go through the existing loop, so they expect the same "outside" assertion in debug builds and an untouched destination. I assume that both sides share that message, as the existing source rows already suggest.

I leave out refusals with enormous counts and bases beyond the buffer combined with negative offsets that lead back inside. The header is less explicit about the second case, and neither is needed for the gaps above. The failure message keeps its offsets, count and bases and also says whether the buffers are tight, because the same run now appears in both modes and the reader needs to know which one failed.

@@ -35,6 +35,12 @@
     return b;
 }
 
+Bytes Complement(Bytes b) {
+    for (auto& x : b)
+        x = static_cast<std::uint8_t>(~x);
+    return b;
+}
+
 struct BitRun {
     int srcOff;
     int dstOff;
@@ -50,13 +56,19 @@
     return std::max<std::size_t>(base, static_cast<std::size_t>((end + 7) / 8));
 }
 
+// Copies into random bytes and into their complement. Every destination bit starts once as 0 and once as 1,
+// so a bit that is skipped, or forced to a value outside the run, shows in one of the two.
 void ExpectSameAsReference(std::mt19937& rng, const BitRun& r, bool tight = false) {
-    auto src = RandomBytes(rng, tight ? TightSize(r.srcBase, r.srcOff, r.count) : 24);
-    auto dst = RandomBytes(rng, tight ? TightSize(r.dstBase, r.dstOff, r.count) : 24);
-    auto expected = Reference(src, r.srcBase, r.srcOff, dst, r.dstBase, r.dstOff, r.count);
-    params::CopyBits({src, r.srcBase}, r.srcOff, {dst, r.dstBase}, r.dstOff, r.count);
-    EXPECT_EQ(dst, expected) << "src " << r.srcOff << " dst " << r.dstOff << " count " << r.count << " bases "
-                             << r.srcBase << "/" << r.dstBase;
+    const std::size_t spare = tight ? 0 : 24; // bytes past the run, where a stray write shows
+    const auto src = RandomBytes(rng, TightSize(r.srcBase, r.srcOff, r.count) + spare);
+    const auto before = RandomBytes(rng, TightSize(r.dstBase, r.dstOff, r.count) + spare);
+    for (const auto& start : {before, Complement(before)}) {
+        const auto expected = Reference(src, r.srcBase, r.srcOff, start, r.dstBase, r.dstOff, r.count);
+        auto dst = start;
+        params::CopyBits({src, r.srcBase}, r.srcOff, {dst, r.dstBase}, r.dstOff, r.count);
+        EXPECT_EQ(dst, expected) << "src " << r.srcOff << " dst " << r.dstOff << " count " << r.count << " bases "
+                                 << r.srcBase << "/" << r.dstBase << (tight ? " tight" : "");
+    }
 }
 
 TEST(CopyBits, EqualsTheBitByBitCopyOnEveryPath) {
@@ -66,9 +78,12 @@
         {3, 11, 61}, {0, 8, 8},    {5, 13, 1},  {8, 0, 100}, // same position in a byte
         {3, 6, 61},  {0, 1, 7},    {7, 0, 1},   {1, 7, 150}, // shifted
         {0, 0, 0},   {9, 2, 3},    {2, 9, 3},   {0, 0, 192},
+        {5, 37, 1000}, {2, 10, 1003}, {3, 17, 1021},         // long, one of each kind
     };
-    for (const auto& r : table)
+    for (const auto& r : table) {
         ExpectSameAsReference(rng, r);
+        ExpectSameAsReference(rng, r, true);
+    }
 }
 
 TEST(CopyBits, EqualsTheBitByBitCopyOnRandomRuns) {
@@ -79,10 +94,48 @@
         r.dstBase = rng() % 9;
         r.srcOff = static_cast<int>(rng() % 80) - static_cast<int>(r.srcBase * 8);
         r.dstOff = static_cast<int>(rng() % 80) - static_cast<int>(r.dstBase * 8);
-        r.count = static_cast<std::uint32_t>(rng() % 100);
+        r.count = static_cast<std::uint32_t>(rng() % 300);
         ExpectSameAsReference(rng, r, i % 2 == 1);
         if (HasFailure())
             break;
+    }
+}
+
+TEST(CopyBits, EqualsTheBitByBitCopyForEveryPairOfPositionsInAUnit) {
+    std::mt19937 rng(32);
+    for (int first : {0, -32}) { // the unit at the base, then the one before it
+        const std::size_t base = first < 0 ? 4 : 0;
+        for (int s = first; s < first + 32; ++s)
+            for (int d = first; d < first + 32; ++d)
+                for (std::uint32_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u}) {
+                    ExpectSameAsReference(rng, {s, d, count, base, base}, true);
+                    if (HasFailure())
+                        return;
+                }
+    }
+}
+
+// Worked out by hand, so that the bit order does not rest on the reference alone.
+TEST(CopyBits, PlacesKnownBits) {
+    const Bytes src = {0xA5, 0x3C}; // 10100101 00111100
+    struct Known {
+        BitRun run;
+        Bytes onZeros;
+        Bytes onOnes;
+    };
+    const Known cases[] = {
+        {{0, 4, 8}, {0x0A, 0x50, 0x00}, {0xFA, 0x5F, 0xFF}},
+        {{4, 0, 8}, {0x53, 0x00, 0x00}, {0x53, 0xFF, 0xFF}},
+        {{3, 3, 10}, {0x05, 0x38, 0x00}, {0xE5, 0x3F, 0xFF}},
+    };
+    for (const auto& [run, onZeros, onOnes] : cases) {
+        Bytes zeros(3, 0x00);
+        Bytes ones(3, 0xFF);
+        EXPECT_EQ(Reference(src, 0, run.srcOff, zeros, 0, run.dstOff, run.count), onZeros);
+        params::CopyBits({src}, run.srcOff, {zeros}, run.dstOff, run.count);
+        params::CopyBits({src}, run.srcOff, {ones}, run.dstOff, run.count);
+        EXPECT_EQ(zeros, onZeros);
+        EXPECT_EQ(ones, onOnes);
     }
 }
 
@@ -93,6 +146,13 @@
     EXPECT_EQ(dst, (Bytes{0, 0, 0, 0x01, 0, 0, 0, 0})); // last bit of the byte before the base
     params::CopyBits({src}, 0, {dst, 4}, -32, 1);
     EXPECT_EQ(dst, (Bytes{0x80, 0, 0, 0x01, 0, 0, 0, 0})); // first bit of the unit before the base
+    params::CopyBits({src}, 0, {dst, 4}, -4, 8);
+    EXPECT_EQ(dst, (Bytes{0x80, 0, 0, 0x0F, 0xF0, 0, 0, 0})); // across the base
+
+    const Bytes marked = {0x00, 0x01, 0x80, 0x00};
+    Bytes out(1, 0x00);
+    params::CopyBits({marked, 2}, -2, {out}, 0, 4);
+    EXPECT_EQ(out, (Bytes{0x60})); // two source bits on each side of the base
 }
 
 TEST(CopyBits, RefusesRunsOutsideTheBuffers) {
@@ -104,6 +164,9 @@
         {1, 0, 32},       // past the source's end
         {0, 0, 1, 0, 5},  // a base beyond the buffer
         {-9, 0, 4, 1, 0}, // before the source start through its base
+        {-1, 0, 1},       // before a source base of 0
+        {0, 0, 1, 5, 0},  // a source base beyond the buffer
+        {0, -9, 4, 0, 1}, // before the destination start through its base
     };
     for (const auto& r : outside) {
         EXPECT_DEBUG_DEATH(params::CopyBits({src, r.srcBase}, r.srcOff, {dst, r.dstBase}, r.dstOff, r.count),
